When the editor-window benchmark cannot open its window, because the bundle is missing or will not load, for example, it still prints 0.0 ms medians and exits successfully, so a broken setup looks like a very fast one. The reason is never shown, and a child that prints no figures at all is counted as a window "not seen drawn".

A run that cannot open its window should stop the benchmark with a non-zero exit and a message giving the command and the cause. Both editor benchmarks should report a bad child the same way. Windows that merely never appear drawn should still be counted, and a row without figures should not show zeros.

The window benchmark has two halves: a child process that opens one window and prints four figures, and a parent that starts many children and prints medians. The fault starts in the child. `openInWindowOnce` begins with a default `WindowFigures`, and when `loadBuiltVorel` returns null or `setHostedUiScale` returns false, it returns that object as it stands. Nothing in it says that the run failed.

What follows is worse than a missing message. `runEditorWindowOnce` prints the figures and decides its exit status from `f.drawnMs < 0`. The untouched figures are zero, so a failed load is a success by that test. The parent then sees four tokens, and since its only other check is whether the third one is negative, it adds four zeros to the medians.

Take a run at 100 % with `VOREL_BENCH_BUNDLE` set to `/tmp/none/Vorel.vst3`, where nothing exists. Today `types` stays empty, the child prints `0.000 0.000 0.000 0.000` and exits with 0, and the table shows 0.0 in every column for both kinds. With the new code the child prints `failed: no bundle at /tmp/none/Vorel.vst3 (from VOREL_BENCH_BUNDLE)` and exits with 1. The parent writes the child's command followed by that text to stderr and returns 1.

The cause is known at the point of failure, but it is thrown away there. `loadBuiltVorel` passes a local `error` to `createInstanceFromDescription` and never reads it, and an empty type list returns null with no comment. I give the function a `problem` argument to fill in, with three cases: the bundle does not exist, it exists but holds no VST3 plug-in, or the instance could not be created. The last case includes the framework's own error text, or says that no reason was given.

I test whether the bundle exists only after the scan has found nothing. A check in front of the scan would be a second opinion on which paths are acceptable, and it could refuse a path that loads today. Placed afterwards, it only chooses between two messages. The path is resolved against the current working directory, so a relative value in `VOREL_BENCH_BUNDLE` gets a sensible answer too.

`openInWindowOnce` has other ways to fail. The state may have no component slot, which is what a false result from `restoreComponentState` means, so that case gets its own sentence. A null editor is at present folded into `drawn` through `editor != nullptr && ...`, which reports it as a window that was never drawn, although no window was ever created. I separate the two, and a missing editor becomes a stated problem.

The mode also needs an X server, and nothing checks for one before the work starts. Without a server, the framework's list of displays is probably empty, so I look at that list first and name the missing X server. This costs nothing where a desktop exists, and it comes before `t0` is taken, so it does not enter the wall-clock figures.

The reason has to travel from child to parent. The parent starts its children with `wantStdOut` alone, so text that the child writes to stderr would not arrive in the output the parent reads. Asking for stderr as well would mix any warning from a library into the line of figures and upset the token count. So the child prints one line on stdout in place of the figures, starting with `failed: `. Someone who runs the child mode by hand sees the same line on the terminal.

I considered signalling failure with negative figures, as an undrawn window already does. That would keep the format uniform, but the parent could not tell the two cases apart, and they deserve different treatment. A window manager that keeps one window unmapped is an accident of a single run, and the other runs still give a useful median. A bundle that does not load will most likely fail the same way in every later child, so going on only delays the message.

The parent has a matching confusion. Its condition `output.size() != 4 || output[2].getDoubleValue() < 0` counts a child that crashed before printing as a window not seen drawn. The other benchmark already treats a wrong number of tokens as an error and stops. I move starting a child, reading its output and checking the count into one function, `figuresOfChild`, which both benchmarks call with their own number of figures, 4 and 7. The undrawn count then depends on the negative figure alone.

For a caller this changes one behaviour: a window child that crashes before it prints its figures now ends the benchmark with status 1, where before it was counted and skipped. I think this is right, because a crash is not a slow window and the old label hid it. Rows already printed for earlier scales remain on stdout. The messages also name the full command, scale and `--plain` included, so the failing run can be repeated by hand.

An empty result also needs care in the table. `median` returns 0.0 for no values, so if all five runs at one scale go undrawn, the row reads 0.0 four times beside "(5 not seen drawn)". With `medianText` those cells show a dash instead. I leave `median` itself alone, since the row is the place where an absent figure has to look absent. The exit status for such a row stays 0, because those runs did open their windows and the count is printed next to them.

For figures that do exist, the row should read as before. `medianText` formats with one decimal place, as the stream did with `std::fixed` and `std::setprecision (1)`, and the column widths are unchanged. A normal child's line of four numbers is still read with `getDoubleValue`, so a drawn time of 212.400 still appears as 212.4.

A check of this should point `VOREL_BENCH_BUNDLE` at a path that does not exist and expect status 1, the path on stderr and no row of figures. A second should use an existing folder with no plug-in in it and expect the other message. A third should run with no X server and expect that cause to be named. It is also worth confirming that a child printing `-1.000` four times still raises only the undrawn count, and that a child printing nothing produces "got nothing" in both benchmarks.

@@ -99,18 +99,31 @@
     return juce::File (binary).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadBuiltVorel()
+/** Loads the bundle under test. When that fails it returns null, and `problem` says which bundle
+    it was and what went wrong. */
+std::unique_ptr<juce::AudioPluginInstance> loadBuiltVorel (juce::String& problem)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     // VOREL_BENCH_BUNDLE names another build's Vorel.vst3, to compare two builds in one run.
     const auto other = juce::SystemStats::getEnvironmentVariable ("VOREL_BENCH_BUNDLE", {});
-    format.findAllTypesForFile (types, other.isNotEmpty() ? other : bundleOfBinary (VOREL_VST3_BINARY).getFullPathName());
+    const auto bundle = other.isNotEmpty() ? other : bundleOfBinary (VOREL_VST3_BINARY).getFullPathName();
+    const auto described = bundle + (other.isNotEmpty() ? " (from VOREL_BENCH_BUNDLE)" : "");
+    format.findAllTypesForFile (types, bundle);
     if (types.isEmpty())
+    {
+        // Looked at only now, to choose the message: what the format accepts is its own affair.
+        const auto exists = juce::File::getCurrentWorkingDirectory().getChildFile (bundle).exists();
+        problem = (exists ? "no VST3 plug-in found in " : "no bundle at ") + described;
         return {};
+    }
 
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    if (instance == nullptr)
+        problem = "could not create an instance of " + described + ": "
+                  + (error.isNotEmpty() ? error : juce::String ("no reason given"));
+    return instance;
 }
 
 /** Hands the hosted instance a state of our own processor's making with that window scale. */
@@ -173,12 +186,26 @@
     return drawn;
 }
 
-WindowFigures openInWindowOnce (int scalePercent, bool plain)
+/** One window opened and timed. Every figure is -1 when the server never showed it drawn; when it
+    could not be opened at all, `problem` says why and the figures mean nothing. */
+WindowFigures openInWindowOnce (int scalePercent, bool plain, juce::String& problem)
 {
     WindowFigures figures;
-    auto instance = loadBuiltVorel();
-    if (instance == nullptr || ! setHostedUiScale (*instance, scalePercent))
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        problem = "no display to open a window on: this mode needs an X server (is DISPLAY set?)";
         return figures;
+    }
+
+    auto instance = loadBuiltVorel (problem);
+    if (instance == nullptr)
+        return figures;
+
+    if (! setHostedUiScale (*instance, scalePercent))
+    {
+        problem = "could not set the window scale: the hosted plug-in's state has no component slot";
+        return figures;
+    }
 
     instance->prepareToPlay (48000.0, 512);
     const auto processCpu0 = cpuMs (CLOCK_PROCESS_CPUTIME_ID);
@@ -198,7 +225,10 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         figures.createMs = msSince (t0);
-        drawn = editor != nullptr && showUntilDrawn (*editor, t0, figures);
+        if (editor == nullptr)
+            problem = "the hosted plug-in gave no editor";
+        else
+            drawn = showUntilDrawn (*editor, t0, figures);
         editor.reset();
     }
 
@@ -212,6 +242,45 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+/** The median as the table shows it: a dash where no run gave a figure, since 0.0 reads as a time. */
+juce::String medianText (const std::vector<double>& values)
+{
+    return values.empty() ? juce::String ("-") : juce::String (median (values), 1);
+}
+
+/** Starts the line a child prints in place of its figures when it could not take them. */
+constexpr auto failurePrefix = "failed: ";
+
+/** Runs a child and returns the figures of the line it prints, as text. Empty, with the command and
+    the cause on stderr, when it could not start, said that it failed or printed anything else. */
+juce::StringArray figuresOfChild (const juce::StringArray& args, int numFigures)
+{
+    const auto command = args.joinIntoString (" ");
+    juce::ChildProcess child;
+    if (! child.start (args, juce::ChildProcess::wantStdOut))
+    {
+        std::cerr << "could not start " << command << "\n";
+        return {};
+    }
+
+    const auto output = child.readAllProcessOutput().trim();
+    if (output.startsWith (failurePrefix))
+    {
+        std::cerr << command << " " << output << "\n";
+        return {};
+    }
+
+    const auto figures = juce::StringArray::fromTokens (output, " ", "");
+    if (figures.size() != numFigures)
+    {
+        std::cerr << "expected " << numFigures << " figures from " << command << ", got "
+                  << (output.isEmpty() ? juce::String ("nothing") : output) << "\n";
+        return {};
+    }
+
+    return figures;
 }
 } // namespace
 
@@ -227,7 +296,15 @@
 int runEditorWindowOnce (int scalePercent, bool plain)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto f = openInWindowOnce (scalePercent, plain);
+    juce::String problem;
+    const auto f = openInWindowOnce (scalePercent, plain, problem);
+    if (problem.isNotEmpty())
+    {
+        // On stdout, in place of the figures: the parent reads no other stream.
+        std::printf ("%s%s\n", failurePrefix, problem.toRawUTF8());
+        return 1;
+    }
+
     std::printf ("%.3f %.3f %.3f %.3f\n", f.createMs, f.shownMs, f.drawnMs, f.processCpuMs);
     return f.drawnMs < 0 ? 1 : 0;
 }
@@ -256,17 +333,14 @@
                 if (kind == 1)
                     args.add ("--plain");
 
-                juce::ChildProcess child;
-                if (! child.start (args, juce::ChildProcess::wantStdOut))
-                {
-                    std::cerr << "could not start " << self << "\n";
+                // What keeps one child from opening its window would most likely stop the rest too.
+                const auto output = figuresOfChild (args, 4);
+                if (output.isEmpty())
                     return 1;
-                }
 
                 // A window the server never showed drawn within the child's deadline (a window
                 // manager that kept it unmapped) is counted and left out of the medians.
-                const auto output = juce::StringArray::fromTokens (child.readAllProcessOutput().trim(), " ", "");
-                if (output.size() != 4 || output[2].getDoubleValue() < 0)
+                if (output[2].getDoubleValue() < 0)
                 {
                     ++undrawn[kind];
                     continue;
@@ -279,9 +353,9 @@
 
         for (int kind = 0; kind < 2; ++kind)
             std::cout << "  " << std::left << std::setw (8) << (juce::String (scale) + " %") << std::setw (8)
-                      << (kind == 0 ? "editor" : "plain") << std::right << std::fixed << std::setprecision (1) << std::setw (12)
-                      << median (figures[kind][0]) << std::setw (12) << median (figures[kind][1]) << std::setw (12)
-                      << median (figures[kind][2]) << std::setw (14) << median (figures[kind][3])
+                      << (kind == 0 ? "editor" : "plain") << std::right << std::setw (12) << medianText (figures[kind][0])
+                      << std::setw (12) << medianText (figures[kind][1]) << std::setw (12) << medianText (figures[kind][2])
+                      << std::setw (14) << medianText (figures[kind][3])
                       << (undrawn[kind] > 0 ? "   (" + std::to_string (undrawn[kind]) + " not seen drawn)" : std::string())
                       << "\n";
     }
@@ -307,19 +381,9 @@
 
         for (int r = 0; r < repeats; ++r)
         {
-            juce::ChildProcess child;
-            if (! child.start (juce::StringArray { self, "--editor-once", juce::String (scale) }, juce::ChildProcess::wantStdOut))
-            {
-                std::cerr << "could not start " << self << "\n";
+            const auto output = figuresOfChild (juce::StringArray { self, "--editor-once", juce::String (scale) }, 7);
+            if (output.isEmpty())
                 return 1;
-            }
-
-            const auto output = juce::StringArray::fromTokens (child.readAllProcessOutput().trim(), " ", "");
-            if (output.size() != 7)
-            {
-                std::cerr << "unexpected output from a child: " << output.joinIntoString (" ") << "\n";
-                return 1;
-            }
 
             open.push_back (output[0].getDoubleValue());
             paint.push_back (output[1].getDoubleValue());
